The publish, update, unsubscribe and unregister message helpers state a record count of one, whatever records they are given. A test that wants to send or expect several values or ids in one message has to spell out the count and the sub-header words by hand. Let these four helpers accept several records in one text and produce a message whose count and length match them. Messages with a single record must stay byte for byte as they are, and text that is not a whole number of records must still state a count of one.

The four helpers publish, unsubscribe, unregister and update each end their fixed words with 00000001, the record count, and then append the caller's text. That is right for one record. If a test passes two records, the text grows but the count stays at one, so the message contradicts itself. According to its contract, the host ignores a request whose size does not fit its count, so such a publish would probably be reported and stored nowhere.

The need is real, because the host is documented to handle several records in one publish and to send one update message per client, in the order of the records. One of the host tests already calls request with code 03 and a text of several records, which means that it has to supply the leading words itself. Tests of ordering and grouping should be able to use the same helpers as the tests with a single value.

update has a second fixed word, the length 00000024. That is 36 bytes: the three leading words, then the simulator word, a zero word, the count, and one record of three words. With two records the body has 48 bytes, so the length must be 00000030. Deriving the count alone would therefore repair publish, unsubscribe and unregister, whose length comes from request, but it would leave update wrong.

I derive the count from the text instead of asking for it. A count parameter would have to be declared in the header, and a caller could state a number that does not match the records. The size of a record is known for each kind of message: a value record is id, flag and value, so 12 bytes, and an unsubscription or unregistration record is the id alone, so 4 bytes. A small function in the anonymous namespace, countedRecords, takes the text and the record size, and returns the count word followed by the records.

Two values show the effect on publish. For "00000001 00000000 3F800000 00000002 00000000 40000000" the present lines write 00000001 as the count in front of 24 bytes of records. The new lines divide 24 by 12 and write 00000002. The length word is 00000030 in both cases, because request computes it from everything it is given. For the single record "00000001 00000000 3F800000" the quotient is 1, so the count word is 00000001 as before and the message is identical.

unsubscribe shows the same with the smaller record. The text "00000001 00000002" has 8 bytes; today it goes out behind a count of 00000001, and with the new lines the count is 00000002. A single id such as "00000003" has 4 bytes and keeps its count of 00000001. unregister behaves the same way, since it differs from unsubscribe in the code alone.

Text that is not a whole number of records needs a decision. Throwing would be strict, but tests of this host also deal with malformed messages, and a test may want a request whose size and count disagree. Rounding down would give zero for an incomplete record, where the helpers state one today. So countedRecords keeps the count at one whenever the size is zero or leaves a remainder. A publish of two words, 8 bytes, therefore still claims one record.

For update I use request with code 03. The body it writes by hand starts with 04027FFF, a length, and 007F0003, and these are the same words that request produces for a publish, with the length filled in as 12 plus the size of the rest. For one record that gives 00000024, exactly the present word. A separate length calculation inside update would only repeat the arithmetic. The comparison in a test stays meaningful, because the host composes its own bytes independently of these helpers. The one difference for incomplete text is that update now states the real length instead of always 00000024; no genuine update has such a record, so I accept that.

Blanks in the caller's text do not matter, because hex ignores them when countedRecords measures the size and again when the message is composed. A text with half a byte still throws std::invalid_argument, now from the measurement. The parameter names idFlagValue and id stay, so that the definitions agree with the header, and comments say that the text may hold several records. The comment at the top of the file gets a sentence about this too, and I include cstddef for std::size_t.

A test should pin down that two records in publish give the count 00000002 and the length 00000030, and that one record gives 00000001 and 00000024. It should also send a publish with two records to the host and compare what a subscriber of both names receives with a single update of two records. An incomplete record deserves a check that the count remains one. For unsubscribe, two ids in one request should end both subscriptions, which subscriberCount can confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds the hex-text messages that host tests send and expect, and a TCP client that a test
  * drives byte by byte. Messages are composed as hex text and wrapped by frame(), so tests compare
- * exact bytes as text. Client connects when constructed and gets sending and frame reading from
- * ScriptedHost::Peer. HostTest starts its LoopbackHost on first use, so a test can set options
- * before that.
+ * exact bytes as text. publish(), unsubscribe(), unregister() and update() take the text of one
+ * record or of several, and state the matching count. Client connects when constructed and gets
+ * sending and frame reading from ScriptedHost::Peer. HostTest starts its LoopbackHost on first use,
+ * so a test can set options before that.
  */
 #include "tests/host/HostTest.h"
 
@@ -15,11 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace com_tesk::host_test {
 
 namespace {
+
+// A record of a publish request or of an update has three words: id, flag and value.
+constexpr std::size_t kValueRecordSize = 12;
+// A record of an unsubscription or of an unregistration is the id alone.
+constexpr std::size_t kIdRecordSize = 4;
+
+// Returns the word that states how many records follow, then the records.
+std::string countedRecords(const std::string& records, std::size_t recordSize) {
+    const std::size_t size = hex(records).size();
+    // Text that is empty or ends within a record is counted as one record. A test can thus compose
+    // a message whose size and count disagree.
+    const bool isWhole = size > 0 && size % recordSize == 0;
+    const std::size_t count = isWhole ? size / recordSize : 1;
+    return test::hexWord(static_cast<unsigned int>(count)) + " " + records;
+}
 
 int connectTo(std::uint16_t port, const std::string& address, int receiveBuffer) {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,15 +92,17 @@
 }
 
 std::string publish(const std::string& idFlagValue) {
-    return request("03", "00050000 00000000 00000001" + idFlagValue);
+    // Several records are given one after another, each as its three words.
+    return request("03", "00050000 00000000 " + countedRecords(idFlagValue, kValueRecordSize));
 }
 
 std::string unsubscribe(const std::string& id) {
-    return request("04", "00050000 00000001" + id);
+    // Several ids are given one after another, as in unregister.
+    return request("04", "00050000 " + countedRecords(id, kIdRecordSize));
 }
 
 std::string unregister(const std::string& id) {
-    return request("05", "00050000 00000001" + id);
+    return request("05", "00050000 " + countedRecords(id, kIdRecordSize));
 }
 
 std::string inputReply(const std::string& id, const std::string& flagAndValue, const std::string& name) {
@@ -96,7 +115,10 @@
 }
 
 std::string update(const std::string& idFlagValue) {
-    return frame("04027FFF 00000024 007F0003 00050000 00000000 00000001" + idFlagValue);
+    // An update has the layout and the code word 007F0003 of a publish request, so request() can
+    // compose it. The length word is 24 plus 12 for each record: 00000024 for one record and
+    // 00000030 for two.
+    return request("03", "00050000 00000000 " + countedRecords(idFlagValue, kValueRecordSize));
 }
 
 std::string versionReply(const std::string& simulatorWord, const std::string& versionText,
